The sprite fill tests should point at exactly what broke. Today every sprite layer class is checked inside one test, so a layer whose single huge sprite does not cover the picture stops the test, and the classes after it go unchecked. Each layer class should be reported and runnable on its own, under a readable name, with the same checks as now. The test of where the fill budget ends cuts swarms off only with sprites that count a whole frame. It should also cover a swarm one sprite short of the budget, and swarms of sprites covering part of a frame that run past it.

The test over the layer classes builds a local table of `LayerCase` values and loops over it. For each case it makes the description, measures the pixels of one huge sprite, then plays the budget's count and the largest count and compares both with that measurement. The checks are good. The trouble is that one test body carries all of the classes.

The measurement of one sprite is guarded by `ASSERT_GT(one, kTargetPixels / 2)`. A fatal assertion in googletest returns from the test body, not from the current loop iteration. The target is 128 x 96, so the threshold is 6144 pixels. If god rays, the first case, yielded 6000 pixels, the test would end there, and sparkles, fog and everything after them would not run. The report would show one failure and say nothing about the other classes.

The assertion itself should stay fatal, because `one` is the divisor in the `EXPECT_NEAR` that follows. With a value of 0 the ratio would be meaningless, and with a small one it would only add misleading failures. Weakening it to an expectation, or continuing the loop after a failed check, would treat the symptom and still leave one test result for many layers. What is wrong is the scope that the assertion ends.

A value-parameterized test gives it the right scope. With one instance per case, the fatal assertion ends only that layer's test. A single class can then be selected with the ordinary test filter, and the result list names the class that failed. A separately written test for each class would do this too, but it would repeat the body or hide it in a helper, while the table already says everything that differs between the classes.

The table therefore becomes the return value of a function that hands out a vector, and the instantiation takes its values from that. The entries keep their factories, because each test still needs a fresh description. A fixture derived from `SpriteFillDevice` with `testing::WithParamInterface<LayerCase>` keeps `Play` and the effect set-up, and the tests that use `SpriteFillDevice` directly stay ordinary `TEST_F` tests.

Test names need some care. The case names are phrases such as "god rays" and "sparkles of size 256", and googletest does not accept spaces in the name of a parameterized instance. I would rather keep the phrases and derive the name from them: drop the spaces and capitalise the first character of each word. "god rays" becomes `GodRays` and "sparkles of size 256" becomes `SparklesOfSize256`. A digit passes through `std::toupper` unchanged, and the argument goes through `unsigned char`, as that function requires. The derived names must also be unique, and these two already show that the size variant stays distinct from plain sparkles.

The printed form of the parameter matters as well. Without a printer, googletest shows a structure like this as raw bytes, and here those bytes include pointers and the inside of a `std::function`. That is useless in a failure message and can differ from run to run. A `PrintTo` for `LayerCase` that writes the phrase solves this, and it also takes over the job of the outer `SCOPED_TRACE`. The inner trace of the count stays, since one test still plays two counts.

The fixture makes one device per test, so each class now gets a device of its own, and no state left by an earlier layer can affect a later one. The price is more device creations and a somewhat longer run. I accept that for the isolation. The background image has to be taken in each test, from the same `Frame()` before any layer exists. `Play` reseeds the random draws for every count, so moving a class out of the loop does not change the sprites it places.

The second weakness is in the test of where the budget ends. Its table has swarms of exactly 64 whole-frame sprites, of 65, of the most sprites, and of the most sprites at a huge size. Its last row has tiny sprites that all fit. Whenever the budget actually cuts a swarm off, each sprite counts one whole frame. An accounting that charged a full frame to any fairly large sprite, whatever its area, would satisfy every one of those rows.

`FillBudget` documents a different rule: a quad counts the area of its two triangles in frames, at most one, and the quads stop at the first that would pass 64 frames. The design frame here is 16 x 8, which is 128 square design pixels. A sprite of size 7 has an area of 49, or 0.3828125 of a frame. So 167 of them take 63.9296875 frames and still fit, while 168 would need 64.3125. A swarm of 167 should draw whole, and swarms of 168 and of the most sprites should both draw 167.

Size 11 tests the rule close to a whole frame. Its area is 121, or 0.9453125 of a frame, so 67 sprites take 63.3359375 frames and a sixty-eighth would bring the total to 64.28125. If these sprites were charged as whole frames, only 64 would draw. With areas counted as documented, 67 do. This row tells the two rules apart by three sprites.

I avoid sizes whose areas divide the budget evenly. Size 8 is exactly half a frame, so its limit of 128 sprites would sit right on 64, and a tiny rounding error in a corner could change the result by one. Sizes 7 and 11 leave a clear margin on both sides of the limit. Their pixel counts are exact too: one design pixel is 8 x 8 screen pixels, so they cover 56 x 56 and 88 x 88 pixels. Both fit inside the 128 x 96 target around its centre, so nothing is clipped away.

The row with `kBudgetSprites - 1` pins the near side of the whole-frame limit. A swarm of 63 must draw all 63, which shows that the last sprite is not lost before the budget is full. This table can stay a loop in one test: its comparison is an `EXPECT_EQ` with a trace of the count and size, so a failing row does not stop the ones after it. The comment above the test has to mention the new kinds of swarm.

The checks on each layer keep their values: half the target for one sprite, a tolerance of a tenth of the budget, the upper bound on the pixels, and the comparison with the background. The upper bound in particular still catches a layer that writes more pixels than 64 whole targets, whatever its single sprite measured above half the target. Nothing outside the tests has to change, because the new rows rest on the counting rule that `FillBudget` already states.

@@ -1,7 +1,7 @@
 // Every sprite layer on the sprite chain at the largest count a record keeps with a huge size (a damaged project)
 // draws within its fill budget on the real device: the pixels its drawing writes, counted by the device with an
 // occlusion query, are those of the budget's sprites, however many the record holds; below the budget every sprite
-// draws.
+// draws. Each layer class is a test of its own, so that one that fails hides none of the others.
 #include "SpriteSwarmDeviceFixture.h"
 
 #include "effects/generator/KR_ExplosionConstructor.h"
@@ -18,9 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,31 @@
     unsigned int size = kHugeSize;
 };
 
+// What googletest shows of a case: its name.
+void PrintTo(const LayerCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The name of a case's test: the words of the case's name run together, each starting with a capital.
+std::string LayerTestName(const testing::TestParamInfo<LayerCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+        if (*c == ' ') {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(*c))) : *c;
+        wordStart = false;
+    }
+    return name;
+}
+
+// One layer class a test, each on a device of its own.
+class SpriteFillLayer : public SpriteFillDevice, public testing::WithParamInterface<LayerCase> {};
+
 template <class T>
 std::function<KR_BaseSpriteProp*()> Plain()
 {
@@ -82,11 +111,10 @@
     };
 }
 
-} // namespace
-
-TEST_F(SpriteFillDevice, EveryLayerClassDrawsItsBudgetOfHugeSpritesHoweverManyItHolds)
-{
-    const LayerCase cases[] = {
+// The layer classes on the sprite chain, their sprites of the huge size unless the case gives another.
+std::vector<LayerCase> LayerCases()
+{
+    return {
         {"god rays", Plain<KR_GodRayConstructor>()},
         {"sparkles", Plain<KR_SparkleConstructor>()},
         {"sparkles of size 256", Plain<KR_SparkleConstructor>(), 256},
@@ -111,34 +139,41 @@
              return explosion;
          }},
     };
+}
+
+} // namespace
+
+TEST_P(SpriteFillLayer, DrawsItsBudgetOfHugeSpritesHoweverManyItHolds)
+{
     Frame();
     const testsupport::CpuImage background = Image();
-    for (const LayerCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<KR_BaseSpriteProp> description(c.make());
-        description->spriteSize.value = c.size;
-        description->transparency.SetValue(0);
-        description->picture.key = kSpritePicture;
-        // One sprite's pixels measure the others': each covers the picture, a random one up to a few edge pixels
-        // less (or, turned or placed at random, a little less of it).
-        Play(*description, 1);
-        const DWORD one = LayerSamples();
-        ASSERT_GT(one, kTargetPixels / 2) << "a huge sprite covers the picture";
-        for (unsigned int count : {kBudgetSprites, kMostSprites}) {
-            SCOPED_TRACE(count);
-            Play(*description, count);
-            const DWORD samples = LayerSamples();
-            EXPECT_NEAR(static_cast<double>(samples) / one, kBudgetSprites, 0.1 * kBudgetSprites) << "sprites drawn";
-            EXPECT_LE(samples, kBudgetSprites * kTargetPixels) << "pixels covered";
-        }
-        const testsupport::CpuImage image = Image();
-        EXPECT_GT(testsupport::DifferingPixels(image, background, 0, 16, 128, 80, 8), 0) << "the sprites show";
-    }
-}
+    const LayerCase& c = GetParam();
+    std::unique_ptr<KR_BaseSpriteProp> description(c.make());
+    description->spriteSize.value = c.size;
+    description->transparency.SetValue(0);
+    description->picture.key = kSpritePicture;
+    // One sprite's pixels measure the others': each covers the picture, a random one up to a few edge pixels
+    // less (or, turned or placed at random, a little less of it).
+    Play(*description, 1);
+    const DWORD one = LayerSamples();
+    ASSERT_GT(one, kTargetPixels / 2) << "a huge sprite covers the picture";
+    for (unsigned int count : {kBudgetSprites, kMostSprites}) {
+        SCOPED_TRACE(count);
+        Play(*description, count);
+        const DWORD samples = LayerSamples();
+        EXPECT_NEAR(static_cast<double>(samples) / one, kBudgetSprites, 0.1 * kBudgetSprites) << "sprites drawn";
+        EXPECT_LE(samples, kBudgetSprites * kTargetPixels) << "pixels covered";
+    }
+    const testsupport::CpuImage image = Image();
+    EXPECT_GT(testsupport::DifferingPixels(image, background, 0, 16, 128, 80, 8), 0) << "the sprites show";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryClass, SpriteFillLayer, testing::ValuesIn(LayerCases()), LayerTestName);
 
 // Where the budget ends, on sprites that cover the same pixels exactly (static objects, all at one place): a swarm
-// of 64 sprites as large as the picture draws whole, one of 65 or of the most sprites draws 64 of them; the most
-// sprites small enough to cover a fraction of the budget all draw.
+// of 63 or 64 sprites as large as the picture draws whole, one of 65 or of the most sprites draws 64 of them; of
+// sprites that cover part of the design frame, as many draw as their areas fit in the budget; the most sprites small
+// enough to cover a fraction of the budget all draw.
 TEST_F(SpriteFillDevice, TheBudgetDrawsTheFirstSpritesThatFitAndAllOfASwarmWithin)
 {
     KR_StatObjConstructor still;
@@ -156,10 +191,17 @@
         unsigned int count, drawn;
         DWORD pixels; // of each sprite
     } cases[] = {
+        {32, 1.0f, kBudgetSprites - 1, kBudgetSprites - 1, kTargetPixels},
         {32, 1.0f, kBudgetSprites, kBudgetSprites, kTargetPixels},
         {32, 1.0f, kBudgetSprites + 1, kBudgetSprites, kTargetPixels},
         {32, 1.0f, kMostSprites, kBudgetSprites, kTargetPixels},
         {kHugeSize, 1.0f, kMostSprites, kBudgetSprites, kTargetPixels},
+        // 7 design pixels square: 49/128 of the design frame, 167 sprites cover 63.9 frames and 168 cover 64.3.
+        {7, 1.0f, 167, 167, 56 * 56},
+        {7, 1.0f, 168, 167, 56 * 56},
+        {7, 1.0f, kMostSprites, 167, 56 * 56},
+        // 11 design pixels square: 121/128 of the design frame, 67 sprites cover 63.3 frames and 68 cover 64.3.
+        {11, 1.0f, kMostSprites, 67, 88 * 88},
         // Half a design pixel square: 4 x 4 screen pixels, 1/512 of the 16 x 8 design frame, 32 frames in all.
         {1, 0.5f, kMostSprites, kMostSprites, 16},
     };
